When a required argument or record field is missing, the readers in this file name only the key they wanted. If the request carries the same name in another spelling, such as `project_id` or `projectID` for `projectId`, the refusal says the key is absent and gives no sign that a near match was sent. Please have these refusals also name the received key when it differs from the wanted one only in ASCII capitals or underscores. The call must still be refused, the existing wording must stay in front, and successful reads should not pay for the comparison.

The two causes for an absent key are built by `missing_key`, for an argument, and `missing_field`, for a field of a record. Both put the wanted name into a fixed sentence. `missing_field` receives only that name, so it has no way to say anything about the object it failed on. `missing_key` has the context, and therefore the arguments, but reads only the command from it.

This hides the most likely reason for a missing key. The argument keys are camelCase, and a caller who writes snake_case or slips on a capital has sent the value under another name. Take a command named `x` that requires `projectId` and receives `{"project_id": "p1"}`. Today the cause is "command x missing required key projectId". With the change it is "command x missing required key projectId (found `project_id`)". For a record `{"coniva": true}` read for `conIva`, the cause goes from "missing field `conIva`" to "missing field `conIva` (found `coniva`)".

I considered accepting the near match as the value, and I reject that. It would make two spellings valid for one argument and raise the question of which wins when both are present. The lookup stays `object.find(key)`, exact as now, and only the text of a refusal changes. I also leave out a general edit distance: short keys such as `g1` and `g2` are one character apart and mean different things, so a guess of that kind would mislead. Ignoring ASCII case and underscores covers the difference between naming conventions and little else.

The cost needs care. `arg_required` and `field_required` build the missing text before they call `read_value`, so it is made even when the key is found. That is tolerable for a short concatenation, but a scan over all the keys on each successful read would make reading a record quadratic in its number of fields. I therefore let `read_value` take a `std::function<std::string()>` and call it only in the branch where a required key is absent. As a side effect, successful required reads no longer build a text that nobody uses. The only new include is `<functional>`.

A template parameter for the callable would also work, but the optional readers pass `{}` as that last argument, from which no type can be deduced. An empty `std::function` is exactly what `{}` gives, so those calls compile as they are. It is never invoked, because the call sits behind `if (required)`. The lambdas capture by reference and run before `read_value` returns, so nothing they refer to can go out of scope.

Some edge cases shape the helper. The value handed in may not be an object, for instance when a decoder is given a list element of the wrong shape, so the hint is empty unless `is_object()` holds. A key made long by many underscores could still match, so the received name goes through `clip_for_message`, which cuts it at 200 bytes by default. If several keys match, the first in the object's order is named. A required key present with null is not missing: it still goes on to the type test, and no hint applies.

The existing comment says that `arg_record` in the header writes the same sentence as `missing_key` by hand. That code keeps its plain wording for an absent record, so I correct the comment to say that only the beginning of the text is shared. Fields inside a record do gain the hint, since `arg_record` wraps whatever cause its decoder returns. The refusal code that wraps these causes probably does not recognise either sentence as a field rule's own message, and a suffix should not alter that.

Tests should pin both examples above with their full cause, plus a request with no similar key, where the text must equal today's exactly. I would add a case where the correct key and a variant are both present and the read succeeds with the correct one, and a case where an optional argument sent under a variant name still reads as absent. A non-object passed to a field reader should give the plain missing text without throwing.

@@ -11,6 +11,7 @@
 #include "ipc/args.h"
 
 #include <cmath>
+#include <functional>
 
 #include "db/cartelle_scritte.h"
 #include "db/db.h"
@@ -133,17 +134,19 @@
     static bool get(const Json& v) { return v.get<bool>(); }
 };
 
-// Reads `key` of `object`. Missing: `missing` when required, absent otherwise.
+// Reads `key` of `object`. Missing: the text `missing` gives when required, absent otherwise.
+// `missing` is called only for that refusal, since wording it searches the whole object; an
+// optional read passes none.
 template <class T>
 Result<std::optional<T>> read_value(const Json& object, const char* key, bool required,
-                                    const std::string& missing) {
+                                    const std::function<std::string()>& missing) {
     // The result has two layers: an error when the value is refused, and an empty optional when an
     // optional key is absent. With `required` set, a success therefore holds a value.
     auto it = object.find(key);
     // Null counts as absent only for an optional key. For a required one it goes on to the type
     // test and is refused as "invalid type: null", which tells it apart from a missing key.
     if (it == object.end() || (!required && it->is_null())) {
-        if (required) return fail(AppError::other(missing));
+        if (required) return fail(AppError::other(missing()));
         return std::optional<T>{};
     }
     // The type must be settled before the rule and the conversion below: `get` on a value of
@@ -156,17 +159,42 @@
     return std::optional<T>{Kind<T>::get(*it)};
 }
 
+// A key without its underscores and with ASCII capitals made small, so that "project_id" and
+// "projectID" both compare equal to "projectId".
+std::string plain_key(std::string_view key) {
+    std::string plain;
+    plain.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The end of a missing key's cause: the first key of `object` that is `key` in another spelling,
+// or nothing when there is none. The value under it is not read: the call is refused all the same.
+std::string similar_key_hint(const Json& object, const char* key) {
+    // A field reader may be handed a value that is no object, which has no keys to compare.
+    if (!object.is_object()) return {};
+    const std::string wanted = plain_key(key);
+    for (const auto& item : object.items())
+        if (plain_key(item.key()) == wanted)
+            return " (found `" + clip_for_message(item.key()) + "`)";
+    return {};
+}
+
 // The cause for an absent argument. `refuse_argument` puts its own prefix before it, so the
 // command name appears twice in the final message. `arg_record` in the header builds the same text
-// by hand, and the two should stay in step.
+// by hand, without the hint; the part before the hint should stay in step with it.
 std::string missing_key(const CommandContext& ctx, const char* key) {
-    return "command " + std::string(ctx.command) + " missing required key " + key;
+    return "command " + std::string(ctx.command) + " missing required key " + key +
+           similar_key_hint(ctx.args, key);
 }
 
 // The cause for an absent field of a record. It does not name the command, which a field reader
 // has no access to; `arg_record` adds that when it wraps the cause.
-std::string missing_field(const char* key) {
-    return "missing field `" + std::string(key) + "`";
+std::string missing_field(const Json& object, const char* key) {
+    return "missing field `" + std::string(key) + "`" + similar_key_hint(object, key);
 }
 
 // Every failure of `read_value`, be it a missing key, a wrong type or a broken rule, passes
@@ -174,7 +202,7 @@
 // there and not in each reader.
 template <class T>
 Result<T> arg_required(CommandContext& ctx, const char* key) {
-    auto value = read_value<T>(ctx.args, key, true, missing_key(ctx, key));
+    auto value = read_value<T>(ctx.args, key, true, [&] { return missing_key(ctx, key); });
     if (!value) return fail(refuse_argument(ctx, key, value.error().cause));
     // The first star opens the `Result`, the second the optional. The second is safe to open
     // because a required read either fails or holds a value.
@@ -194,7 +222,8 @@
 Result<T> field_required(const Json& object, const char* key) {
     // The error goes to the caller unwrapped and no context is touched: a record may be nested,
     // and only the caller knows which argument it belongs to.
-    return std::move(*TRY(read_value<T>(object, key, true, missing_field(key))));
+    return std::move(
+        *TRY(read_value<T>(object, key, true, [&] { return missing_field(object, key); })));
 }
 
 }  // namespace
